In the refined-pointing table, the keyword lines and the decision to read mirror angles come from the first image of the list, even when that image cannot be opened. One unreadable file at the top then leaves the observation keywords at their defaults and loses the mirror angle of every later MELK image, although those headers are readable. Take both from the first image that can be opened, and let a verbose run say so when that is a later image. Tables whose first image opens, or where no image opens, should keep their present content.

The table deliberately tolerates an image it cannot open. The `KeyReader` constructor closes the handle when `open_fits_input` fails and carries on, so the values asked of that image come back as defaults: the text "null" for strings and -99999999 for numbers. For an ordinary row that is a sensible outcome, because one row of defaults stands for one unreadable file and the other rows are unaffected.

The first image is different, because it has a second role. When `i == 0`, the loop reads a `TableHeader`, sets `melk` from `header.instrume == "MELK"` and writes the keyword lines immediately. Nothing checks whether that image was opened. If it was not, `instrume` is "null", `melk` becomes false and stays false for the whole list, and the keyword lines are already in the stream before a second header has been looked at.

Take a list of two MELK frames where the first path cannot be opened and the second header holds a mirror angle of 12.5. At present the table says INSTRUME = null, and both rows show -99999999 for the mirror angle, because `read_table_row` is called with `melk` false for the second image too. With the change, the table says INSTRUME = MELK, the first row still shows -99999999, and the second row shows 12.5. The second file was readable all along, and only the choice of source was wrong.

The cure is to let the first image that opens supply the header. `KeyReader` already knows whether it has a handle, so a small `opened()` accessor is enough to expose that. A flag in `TableHeader` records whether its keywords come from an opened image, and a helper, `update_table_header`, is called for every image but returns at once when that flag is set. The instrument test then moves out of the `i == 0` block, still inside the loop, and uses whatever header is held at that moment.

This only works if the keyword lines are written later. They must come at the top of the table, but the image that supplies them may be the last in the list. The rows are already held as text until all images are read, because the column widths depend on them, so I can hold the header in the same way and call `write_keyword_lines` just before the column lines. The order inside the file does not change. The creation date among those lines is probably taken when they are written, so it would fall after the reading instead of before it, which I consider harmless.

I considered searching the list for an image that opens before the main loop starts. That keeps the early write, but it opens files twice and could disagree with the later open of the same file. I also considered reading the instrument separately for each image. That would change what a list of mixed instruments gives today and add verbose output to every normal run, and it would still leave the keyword lines at their defaults. Failing the whole table is no better, since the class is built to continue past an unopened image.

The case where no image opens needs some care. A `TableHeader` that was never filled has an empty `instrume`, whereas today's table shows "null" there. I therefore still read the header from image 1 even when it is not open, which yields the same defaults and the same verbose warnings as now. Later images are asked only if they did open, so a run of unreadable files does not repeat the header warnings for each of them. If image 1 does open, the flag is set immediately and the header is never replaced.

Rows read before the supplying image need no second pass. All of them belong to images that could not be opened, so their mirror angle is the default whether or not `melk` is true. I also do not fill gaps keyword by keyword from several images. If an opened image lacks a keyword, that keyword keeps its default, and the keyword lines always describe a single header.

An empty list must still produce no keyword lines. Today that follows from the write sitting inside the loop. In the new arrangement it follows from the write sitting inside the `!rows.empty()` block, and the comment there should mention both kinds of lines. Several other comments name the first image as the source, or say the keyword lines can be written early, and they have to be corrected as well. The signature stays as it is, so the run step that calls `aimtune_output_table` when a refined table is named needs no change.

A test should use a list whose first path does not exist and whose second file is a MELK frame, and check the INSTRUME line, the mirror angle in both rows and the verbose message naming image 2. A second test should put two missing paths ahead of the good file, to show that the search continues past the second image. Two more should pin down what stays the same: a list whose first image opens, and a list in which none does, where INSTRUME remains null. The frame count should include the unopened images in each case, since it still comes from `images.image_count`.

@@ -19,9 +19,10 @@
 // values come from two places: a KeyReader takes the observation keywords and ten refined values
 // from each image header, while the refined pointing, its errors and the sky residuals come
 // straight from the solution in memory. It therefore has to run after aimtune_output_keywords has
-// put the refined keywords into the headers. The first image also supplies the keyword lines and
-// decides whether mirror angles are read. Rows are held as formatted text until the last image is
-// read, because column widths depend on every cell.
+// put the refined keywords into the headers. The first image that can be opened also supplies the
+// keyword lines and decides whether mirror angles are read. Both its keywords and the rows, as
+// formatted text, are held until the last image is read: the image that supplies the keywords may
+// come late in the list, and column widths depend on every cell.
 constexpr double kNoReal = -99999999.0;
 // Integer counterpart of kNoReal; it reaches the table as -99999999, so a missing DCEID is
 // distinct from a real 0.
@@ -37,6 +38,8 @@
     skyweave::open_fits_input(f_.out(), name.c_str(), &st);
     if (st != 0) f_.close();
   }
+  // False when the image could not be opened, so that each value read from it is a default.
+  bool opened() const { return static_cast<bool>(f_); }
   // A missing keyword and one whose value is literally "null" give the same result, and
   // read_table_header relies on that text to detect a missing BPHFNAME.
   std::string text(const char* key) {
@@ -89,8 +92,10 @@
   bool verbose_;
 };
 
-// The observation keywords of the first image.
+// The observation keywords of the first image that can be opened, or their defaults when none can.
 struct TableHeader {
+  // While this is false the keywords are only defaults, and a later image may still replace them.
+  bool from_opened_image = false;
   // The two BPHFNAM fields start as "null" because they are read only when BPHFNAME is absent, yet
   // their lines are written in either case.
   std::string instrume, bphfname, bphfnam1 = "null", bphfnam2 = "null", fovversn, reconfov;
@@ -141,7 +146,22 @@
   return r;
 }
 
-// Needs only the first image's header and the frame count, so it can be written before the other
+// Called for each image in list order; takes the keywords of the first one that was opened and
+// leaves them alone from then on. `image` is the one-based image number.
+void update_table_header(KeyReader* keys, int image, bool verbose, TableHeader* header) {
+  if (header->from_opened_image) return;
+  // Image 1 is read even when it could not be opened: if no later image opens either, the lines
+  // then show the default of each keyword. Later unopened images have nothing to add.
+  if (image > 1 && !keys->opened()) return;
+  *header = read_table_header(keys);
+  header->from_opened_image = keys->opened();
+  if (verbose && image > 1) {
+    std::printf("aimtune_output_table: *** Warning: no image before image %d could be opened; %s\n",
+                image, "its header supplies the keyword lines");
+  }
+}
+
+// Needs the keywords that update_table_header settles on, so it can be written only after the
 // images are read. The table and list names that may be empty get a line only when set.
 void write_keyword_lines(std::FILE* out, const AimtuneFiles& files, const TableHeader& h,
                          int count) {
@@ -362,9 +382,10 @@
     status->code = (aimtune_code::kOutputTables << 16) | 0x46;
     return;
   }
-  // Set from the first image and applied to all of them; a list mixing instruments would follow
-  // the first.
-  bool melk = false;
+  // Its instrument is applied to all images; a list mixing instruments would follow the image that
+  // supplies the header. The images before that one could not be opened, so their mirror angles are
+  // defaults in any case.
+  TableHeader header;
   std::vector<RowCells> rows;
   for (int i = 0; i < images.image_count; ++i) {
     const std::string& name = files.image_names[static_cast<std::size_t>(i)];
@@ -373,16 +394,14 @@
                   "from FITS file:", name.c_str());
     }
     KeyReader keys(name, i + 1, status->verbose != 0);
-    // The header comes before the row even for the first image, because read_table_row needs melk.
-    if (i == 0) {
-      const TableHeader header = read_table_header(&keys);
-      melk = header.instrume == "MELK";
-      write_keyword_lines(out.get(), files, header, images.image_count);
-    }
+    // The header comes before the row, because read_table_row needs melk.
+    update_table_header(&keys, i + 1, status->verbose != 0, &header);
+    const bool melk = header.instrume == "MELK";
     rows.push_back(row_cells(i, name, read_table_row(&keys, melk), solution, match));
   }
-  // With no images there are no column lines either, but the output is still committed.
+  // With no images there are neither keyword nor column lines, but the output is still committed.
   if (!rows.empty()) {
+    write_keyword_lines(out.get(), files, header, images.image_count);
     const std::vector<int> widths = column_widths(rows);
     write_column_lines(out.get(), widths);
     for (const RowCells& row : rows) write_row(out.get(), row, widths);
